When `make-sprites --check` fails, it only says that the committed picture is not what the tool draws. A one-step rounding difference, a redesigned sprite and a file that is not there all give the same message, so whoever sees the failure has to compare the pictures by hand.

The failure should also say how many pixels differ and by how much, or that there is no readable picture of the right size. A new `--diff DIR` option should run the same check and also save, under DIR, a picture showing where the pixels differ. Exit codes and normal drawing stay as they are.

The check branch in `main` compares `ReadPixels(path, picture.size)` with the freshly drawn `rgba` using a single `!=`. If they are unequal, it prints one fixed message and increments `stale`. The two pixel vectors hold everything needed to explain the failure, but the comparison reduces them to a yes or no, and the committed pixels are a temporary that is gone once the condition has been evaluated.

That matters because the causes need different reactions. If someone changed a drawing constant, the advice to run the tool and commit the file is right. If a float calculation rounds differently on another machine, a few channels may be off by one, and committing a new file only moves the failure to the first machine. If the file is absent, there is nothing to compare at all. Today the reader gets the same sentence in all three cases.

So I want two levels of help. The plain check should always add a short line of numbers, because it costs nothing and works in a build log. A picture of the differing pixels is worth having too, but it writes files, so it should happen only on request. I make that request an option, `--diff DIR`, which sets `check` itself. Requiring both options would create a combination that needs its own error, and `--diff` has no sensible meaning while drawing normally.

For the numbers I choose the count of differing pixels and the largest gap in any one channel. The count alone does not separate rounding from a redesign, since a rounding change can touch many pixels along an edge. The gap does: a largest gap of 1 points strongly at rounding, while a gap of 100 means the picture really looks different. A bounding box is another candidate, but the marked picture shows position better than four coordinates do.

I considered a tolerance that accepts gaps of 1, and I decide against it. It would change which pictures pass, and that is a separate decision from explaining a failure. The condition stays an exact comparison of the two vectors, so the same pictures pass and fail as before, and the new output appears only after `stale` has been incremented.

The comparison goes into a `Compare` function that returns a `Difference` with `pixels`, `largest` and `marked`. It steps through the vectors four bytes at a time, because the data is RGBA, and takes the maximum absolute gap over the four channels. Subtracting two `std::uint8_t` values promotes them to `int`, so a negative gap is handled properly by `std::abs`. It needs no width, because none of the results depends on rows or columns.

The marked picture has to be readable in any viewer. Copying the drawing's own colours would not help much if it is white on transparent, which shows as nothing on a white page. I therefore make every marked pixel opaque: a differing pixel is pure red, and a matching one is grey at half the drawing's alpha. The shape stays recognisable as a dim backdrop, and the red stands out against it.

Take a picture of size 140 where one pixel is drawn with alpha 97 but committed with alpha 96, and everything else matches. Under the present lines the vectors are unequal, the fixed message appears and the run ends with 1. Under the new lines the same message appears, followed by "1 of 19600 pixels differ, by up to 1 of 255 in a channel", and the exit code is still 1. With `--diff`, that one pixel is red, whereas a matching pixel with alpha 97 would become grey 48.

Now take the same picture with its committed file absent. `ReadPixels` probably returns an empty vector for that, and also for a file that does not decode or has other dimensions, since its result is compared directly with the full drawing. Today this prints the same fixed message. With the change, `committed.empty()` is tested before `Compare` runs, the extra line says there is no readable 140 x 140 picture there, and the loop moves on. That test is also necessary for safety, because `Compare` indexes both vectors by the drawing's length. No marked picture is written in this case, as there are no pixels to mark.

One case could surprise a reader: a fully transparent pixel whose hidden colour was changed by an image optimiser. It looks identical on screen, yet the exact comparison rejects it today and continues to do so. The new line would then report a gap of up to 255, and the marked picture shows red in areas that look empty, which at least reveals where the trouble is.

The marked file needs a safe name. I keep the picture's relative path below DIR, so that two pictures with the same file name in different folders cannot collide, and I replace the extension with `.diff.png`. That also means that pointing `--diff` at the resources directory itself does not overwrite the committed picture. The parent directories are created first. I ignore the error code there, because a directory that could not be made causes the write to fail, and that failure is reported with its path.

Writing a PNG is now needed in two places, so the encoding, the file output and both messages move from the end of the loop in `main` into `WritePicture`. It returns a `bool`, and normal drawing still returns 1 from `main` at the first failure, with the same texts. During a check I do not act on the result: the picture is already counted in `stale`, so the run ends with 1 anyway, and stopping early would hide the state of any later picture.

Argument parsing needs one more branch. `--diff` consumes the next argument, and if there is none the tool says that a directory is needed and returns 2, the code already used for an unknown option. Without its own message, a trailing `--diff` would be called unknown, which is misleading. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. `std::error_code` also calls for `<system_error>`.

A test should pin down that a matching picture still gives 0 and no extra output, with and without `--diff`. It should then alter one channel of one pixel by one and expect a count of 1, a largest gap of 1, exit code 1 and a single red pixel in the marked file. Further cases are a missing file, which must give 1 and leave no marked picture, and `--diff` as the last argument, which must give 2. A run with `--diff` should also leave the committed file's bytes untouched.

@@ -1,7 +1,9 @@
 // make-sprites: draws the game's generated pictures and writes them under assets/Resources, or,
-// with --check, fails when a committed picture differs from what it would draw.
+// with --check, fails when a committed picture differs from what it would draw, and says by how
+// much. --diff checks too, and writes a picture of the differing pixels under DIR.
 //
-//   make-sprites [--check] [RESOURCES_DIR]     (default: the source tree's assets/Resources)
+//   make-sprites [--check | --diff DIR] [RESOURCES_DIR]
+//                                              (default: the source tree's assets/Resources)
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +72,21 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Writes the pixels as a PNG and says so; when it cannot, says that instead and returns false.
+bool WritePicture(const std::filesystem::path& path, int size,
+                  const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> png;
+    stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!out) {
+        std::fprintf(stderr, "make-sprites: could not write '%s'\n", path.string().c_str());
+        return false;
+    }
+    std::printf("wrote %s (%d x %d)\n", path.string().c_str(), size, size);
+    return true;
+}
+
 std::vector<std::uint8_t> Draw(const Picture& picture) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.size * picture.size * 4));
     picture.draw(picture.size, rgba);
@@ -92,21 +110,58 @@
     return rgba;
 }
 
+// What sets a committed picture apart from the drawn one.
+struct Difference {
+    int pixels = 0;                    // how many differ
+    int largest = 0;                   // the widest gap in any one channel
+    std::vector<std::uint8_t> marked;  // those pixels in red, the others a dim grey of the drawing
+};
+
+// Both pictures must be of the same size.
+Difference Compare(const std::vector<std::uint8_t>& drawn,
+                   const std::vector<std::uint8_t>& committed) {
+    Difference diff;
+    diff.marked.resize(drawn.size());
+    for (std::size_t at = 0; at < drawn.size(); at += 4) {
+        int gap = 0;
+        for (std::size_t c = at; c < at + 4; ++c)
+            gap = std::max(gap, std::abs(drawn[c] - committed[c]));
+        std::uint8_t* p = &diff.marked[at];
+        if (gap > 0) {
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, gap);
+            p[0] = 255;
+        } else {
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(drawn[at + 3] / 2);
+        }
+        p[3] = 255;
+    }
+    return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    std::filesystem::path diffs;  // where --diff writes; empty without it
     std::filesystem::path root = std::filesystem::path(MORVANE_SOURCE_DIR) / "assets" / "Resources";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            if (++i == argc) {
+                std::fprintf(stderr, "make-sprites: --diff needs a directory\n");
+                return 2;
+            }
+            check = true;
+            diffs = argv[i];
         } else if (!arg.starts_with("-")) {
             root = arg;
         } else {
             std::fprintf(stderr,
-                         "make-sprites: unknown option '%s'\nusage: make-sprites [--check] "
-                         "[RESOURCES_DIR]\n",
+                         "make-sprites: unknown option '%s'\nusage: make-sprites "
+                         "[--check | --diff DIR] [RESOURCES_DIR]\n",
                          arg.c_str());
             return 2;
         }
@@ -116,26 +171,32 @@
         const std::filesystem::path path = root / picture.path;
         const std::vector<std::uint8_t> rgba = Draw(picture);
         if (check) {
-            if (ReadPixels(path, picture.size) != rgba) {
+            const std::vector<std::uint8_t> committed = ReadPixels(path, picture.size);
+            if (committed != rgba) {
                 std::fprintf(stderr,
                              "make-sprites: '%s' is not what make-sprites draws; run it and commit "
                              "the file\n",
                              path.string().c_str());
                 ++stale;
+                if (committed.empty()) {
+                    std::fprintf(stderr, "  there is no readable %d x %d picture there\n",
+                                 picture.size, picture.size);
+                    continue;
+                }
+                const Difference diff = Compare(rgba, committed);
+                std::fprintf(stderr, "  %d of %d pixels differ, by up to %d of 255 in a channel\n",
+                             diff.pixels, picture.size * picture.size, diff.largest);
+                if (!diffs.empty()) {
+                    std::filesystem::path marked = diffs / picture.path;
+                    marked.replace_extension(".diff.png");
+                    std::error_code ignored;  // without the directory, the write fails and says so
+                    std::filesystem::create_directories(marked.parent_path(), ignored);
+                    WritePicture(marked, picture.size, diff.marked);
+                }
             }
             continue;
         }
-        std::vector<std::uint8_t> png;
-        stbi_write_png_to_func(AppendBytes, &png, picture.size, picture.size, 4, rgba.data(),
-                               picture.size * 4);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            std::fprintf(stderr, "make-sprites: could not write '%s'\n", path.string().c_str());
-            return 1;
-        }
-        std::printf("wrote %s (%d x %d)\n", path.string().c_str(), picture.size, picture.size);
+        if (!WritePicture(path, picture.size, rgba)) return 1;
     }
     return stale == 0 ? 0 : 1;
 }
